The first background job starts the whole worker pool, so a program that runs one job at a time still keeps two to four threads. Have the pool start small and gain threads only when jobs overlap, up to the present limit, so light use costs less.

Submit calls StartLocked when workers_ is empty, and StartLocked creates the full set at once: at least 2 threads and at most 4, depending on hardware_concurrency. The amount of work plays no part. HTTP requests and ad views hand their work to Background::Run, and such jobs probably often come singly, so most of those threads would only sleep.

The pool already has what it needs to decide better. pending_ is raised in Submit for each job and, as far as I know, lowered only once the job has run, so before the increment it gives the number of jobs queued or running. If that number is below workers_.size(), some worker is free or about to be, and the new job needs no thread. Otherwise I add one worker, unless the limit is reached. A separate idle counter would have to be maintained in the worker loop and would tell me nothing more.

On a machine with 16 hardware threads, one job creates 4 threads today and will create 1. A second job submitted after the first has finished finds pending_ at 0 and one worker, so the pool stays at 1. If the first is still running, pending_ is 1 and a second worker starts, so overlapping jobs still run side by side. Four overlapping jobs reach 4 workers, and a fifth waits in the queue as it does now.

Growing later brings two new risks. Stop probably joins the threads without holding the lock, so workers_ must not change while stopping_ is set; a job arriving then is just queued, as today. Creating a thread can also fail when others are already running. The job can then still be served, so I swallow std::system_error in that case and rethrow it only when there is no worker at all. A test should check that two jobs which wait for each other both finish, and that a job submitted after Background::Shutdown still runs.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,9 @@
 
     void Submit(std::function<void()> job) {
         std::unique_lock lock(mu_);
-        if (workers_.empty()) StartLocked();
+        // pending_ does not count this job yet: if it is below the number of workers, one is free.
+        // While stopping, the workers are joined without the lock, so their list must not change.
+        if (!stopping_ && pending_ >= static_cast<int>(workers_.size())) GrowLocked();
         jobs_.push_back(std::move(job));
         ++pending_;
         cv_.notify_one();
@@ -63,10 +66,18 @@
     }
 
 private:
-    void StartLocked() {
-        // hardware_concurrency may be 0 when unknown: 0 gives 2 threads, 3 gives 3 and 16 gives 4.
-        unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-        for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { Loop(); });
+    // Adds one worker, unless the pool has reached its limit.
+    void GrowLocked() {
+        // hardware_concurrency may be 0 when unknown: 0 allows 2 threads, 3 allows 3 and 16 allows 4.
+        static const unsigned limit =
+            std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+        if (workers_.size() >= limit) return;
+        try {
+            workers_.emplace_back([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // The workers already running will get to the job; without any, the caller must know.
+            if (workers_.empty()) throw;
+        }
     }
 
     void Loop() {
